The tests' own decoders of history payloads accept some malformed bytes. An array count or table header whose size calculation wraps around, or a table with zero or negative dimensions, passes as valid. A bar array that cannot be read still yields the forming bar, so the result looks like a short history instead of a failure. These decoders should refuse such bytes, and unreadable bar arrays should give no bars. Cover this with malformed byte samples and damaged sections, because the series checks are only as trustworthy as the readers behind them.

The series tests judge the host through small readers of their own. ReadArray decodes an archive array, ReadTable decodes a value table, and DecodeBars turns a record into bars. If one of these readers accepts bytes that make no sense, a test built on it can pass, or fail in a confusing place, when the payload is actually broken. So the readers need to be strict about the sizes they are told.

ReadArray compares the bytes left after the count with n * sizeof(T). The count n can come from the 64-bit form, and the product is unsigned, so it can wrap. Take the 14 bytes of a 64-bit count of 2^61 with nothing after it, read as 64-bit integers. The product is 2^64, which wraps to 0, and 0 bytes are left, so the check passes. The next statement then asks for a vector of 2^61 elements, which throws instead of answering nullopt.

ReadTable has the same weakness with signed numbers. It requires a header of 4 slots and a slot total equal to t.h + t.n * t.f, but it never looks at the sign of either factor. A table of 6 slots with t.f = -2 and t.n = -1 satisfies 6 == 4 + 2 and is accepted. A header alone with t.f = 0 and t.n = 3 is also accepted, as three rows that hold nothing. With t.f = 4 and t.n = 2^62 the product overflows, which is undefined behaviour for a signed type.

I want to fix both by dividing the size that is really there, not by multiplying sizes that the payload claims. In ReadArray, the rest must be a multiple of sizeof(T) and the quotient must equal n. For the 2^61 case the quotient is 0, so the reader answers nullopt before it allocates. A separate upper limit on n would also work, but it would be an arbitrary number, whereas division states the exact rule and bounds the allocation by the input size.

ReadTable needs its sign checks before the division. With t.f at least 1 the modulo and the quotient are well defined, and with t.n not negative an empty table stays valid: a header of 4, 2, 0, 0 has no values, and 0 / 2 equals 0 rows. That case should remain accepted, because a table without rows is still well formed. I compare the header size first, so the subtraction that gives the number of values uses a t.h already known to be 4.

DecodeBars has a different problem. For the array form it falls back to an empty vector when ReadArray refuses the bytes, and then it still appends ItemBar(r, 0), the forming bar that lives in the record. A payload of four bars whose count says five therefore decodes to one bar. Returning the empty list as soon as the array is unreadable makes the failure plain. The table branch probably leaves early in the same situation, so the two forms should then agree. A readable array with no elements still gives the forming bar, which is right for a series of one bar.

I considered making DecodeBars return an optional, as the low-level readers do. That would touch each test that compares its result, and those tests already check the number of bars, so an empty list is a clear enough signal.

The direct test should feed both readers samples that each break one rule. For arrays these are missing or cut counts in the three widths, a short element, a trailing byte and the wrapping count. For tables they are an incomplete header, a wrong header size, a missing row, an extra value, zero fields, negative dimensions and the overflowing product. It also needs valid samples: one array element with the value 7, one table row whose second value is 11, and the table without rows. Otherwise a reader that refuses everything would pass.

A second test should go through a real record. It takes the published sections of a tick and a bar topic, raises the first count byte by one and puts the bytes back under the same name with ReplaceSeriesSection. With a history length of 5, the bar count goes from 4 to 5, because the forming bar is not in the payload. The section has its full length, so the mapping succeeds and only the array check can catch the damage. Both decoders must then give an empty list.

The existing test that shrinks a section to 100 bytes checks the section's new size and that mapping the announced length fails. It is worth asserting there that Payload and DecodeTicks also come back empty, since that is the path the other tests use. The 100 bytes themselves are a useful sample too: after a 2-byte count of 50, only 98 bytes are left, which cannot be 50 elements of equal size. None of this depends on a change in the host, and well-formed payloads decode as they do today.

@@ -75,7 +75,8 @@
     n = d;
     if (d == 0xFFFFFFFF && !take(&n, 8)) return std::nullopt;
   }
-  if ((b.size() - pos) != n * sizeof(T)) return std::nullopt;  // nothing follows the last element
+  const std::size_t rest = b.size() - pos;  // divided, as n * sizeof(T) may wrap
+  if (rest % sizeof(T) || rest / sizeof(T) != n) return std::nullopt;  // nothing follows the last element
   std::vector<T> out(n);
   if (n) std::memcpy(out.data(), b.data() + pos, n * sizeof(T));
   return out;
@@ -95,7 +96,9 @@
   t.f = t.slots[1];
   t.n = t.slots[2];
   t.c = t.slots[3];
-  if (t.h != 4 || static_cast<std::int64_t>(t.slots.size()) != t.h + t.n * t.f) return std::nullopt;
+  if (t.h != 4 || t.f < 1 || t.n < 0) return std::nullopt;
+  const std::int64_t values = static_cast<std::int64_t>(t.slots.size()) - t.h;
+  if (values % t.f || values / t.f != t.n) return std::nullopt;
   return t;
 }
 
@@ -161,6 +164,45 @@
     sim::host::payload::AppendCount(out, c.n);
     EXPECT_EQ(c.bytes, out) << c.n;
   }
+}
+
+// The readers above refuse bytes that do not fit their count or header, also
+// when the size these give wraps around to the size there is.
+TEST(SeriesPayload, ReadersRefuseMalformedBytes) {
+  using Bytes = std::vector<std::uint8_t>;
+  const Bytes arrays[] = {
+      {},                                          // no count
+      {0x01},                                      // half a count
+      {0xFF, 0xFF, 0x01, 0x00},                    // half a 32-bit count
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},  // a cut 64-bit count
+      {0x01, 0x00, 1, 2, 3, 4, 5, 6, 7},           // a short element
+      {0x00, 0x00, 0x00},                          // a byte after the last element
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x20},  // 2^61 elements, 2^64 bytes
+  };
+  for (const Bytes& b : arrays) EXPECT_FALSE(ReadArray<std::int64_t>(b)) << ::testing::PrintToString(b);
+  const auto one = ReadArray<std::int64_t>({0x01, 0x00, 7, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(one);
+  EXPECT_EQ(std::vector<std::int64_t>{7}, *one);
+
+  auto table = [](const std::vector<std::int64_t>& slots) {
+    Bytes b(slots.size() * 8);
+    std::memcpy(b.data(), slots.data(), b.size());
+    return ReadTable(b);
+  };
+  const std::vector<std::int64_t> tables[] = {
+      {4, 2, 1},                         // no whole header
+      {5, 2, 1, 0, 0, 10, 11},           // another header size
+      {4, 2, 2, 0, 10, 11},              // a row missing
+      {4, 2, 1, 0, 10, 11, 12},          // a value after the last row
+      {4, 0, 3, 0},                      // rows without fields
+      {4, -2, -1, 0, 10, 11},            // negative, with a fitting product
+      {4, 4, std::int64_t{1} << 62, 0},  // 2^64 values
+  };
+  for (const auto& slots : tables) EXPECT_FALSE(table(slots)) << ::testing::PrintToString(slots);
+  const auto row = table({4, 2, 1, 0, 10, 11});
+  ASSERT_TRUE(row);
+  EXPECT_EQ(11, row->At(0, 1));
+  EXPECT_TRUE(table({4, 2, 0, 0}));  // no rows is a table
 }
 
 // The same ticks in each form and version the readers know: a section of
@@ -239,7 +281,9 @@
       out.push_back(
           {t->At(i, 0), t->At(i, 1), t->At(i, 7), t->At(i, 8), t->At(i, 9), t->At(i, 2), t->At(i, 3), t->At(i, 14)});
   } else {
-    for (const cs::_KBAR& b : ReadArray<cs::_KBAR>(*bytes).value_or(std::vector<cs::_KBAR>{}))
+    const auto bars = ReadArray<cs::_KBAR>(*bytes);
+    if (!bars) return out;  // not the forming bar alone
+    for (const cs::_KBAR& b : *bars)
       out.push_back({b.date, b.time, b.open, b.high, b.low, b.close, b.volume, b.oi});
   }
   out.push_back(ItemBar(r, 0));
@@ -289,6 +333,22 @@
   EXPECT_EQ(Today(), days.back().date);
   for (std::size_t i = 1; i < days.size(); ++i) EXPECT_GT(days[i].date, days[i - 1].date);
   EXPECT_EQ(0, days.back().oi);  // a stock has none
+}
+
+// A section of the right length whose count says one item more than it holds
+// decodes to nothing, for bars not even to the forming one.
+TEST_F(SeriesTest, ADamagedCountGivesNoItems) {
+  auto ticks = Series(kTicks, {.length = 5});
+  auto bars = Series(kMinuteBars, {.length = 5});
+  ASSERT_TRUE(ticks && bars);
+  auto tickBytes = Payload(*ticks), barBytes = Payload(*bars);
+  ASSERT_TRUE(tickBytes && barBytes);
+  ++tickBytes->front();
+  ++barBytes->front();
+  ASSERT_TRUE(Host().ReplaceSeriesSection(kTicks, *tickBytes));
+  ASSERT_TRUE(Host().ReplaceSeriesSection(kMinuteBars, *barBytes));
+  EXPECT_TRUE(DecodeTicks(*ticks).empty());
+  EXPECT_TRUE(DecodeBars(*bars).empty());
 }
 
 // The incremental item i of a tick record, as the array form reads it.
@@ -470,6 +530,9 @@
   EXPECT_EQ(100u, now.Size());
   EXPECT_GT(len, 100);
   EXPECT_FALSE(now.MapView(static_cast<std::size_t>(len)));
+  EXPECT_FALSE(Payload(*rec));
+  EXPECT_TRUE(DecodeTicks(*rec).empty());
+  EXPECT_FALSE(ReadArray<cs::Ticker2>(shrunk));  // the bytes left do not fit their count
   now.Close();
 
   ASSERT_TRUE(Host().RemoveSeriesSection(kTicks));
